Several picture checks in the design system tests pass when there is no picture to check, or when it is the wrong one. The icon tint check accepts a glyph left black. The stock icon, application icon and large shadow comparisons accept two null images as equal, and the shadow comparison also accepts two blank ones. The test for an unknown icon name never looks at the canvas it hands over. Make these cases fail, so that a missing resource or a lost tint is reported. Existing checks must stay as strict as they are.

These tests compare or inspect images, and the weak ones share one cause: they ask whether something is wrong in the picture without first asking whether the right picture is there. A missing or blank image has nothing wrong in it, so it passes. That matters here because the pictures come from resources, an icon font and a blur, and each of these can fail by producing nothing at all.

The tint check is the clearest case. It asks for a glyph in `QColor(255, 0, 0)`, counts each pixel whose alpha is above 128 in `red`, and requires only that the green channel is 0. The comment says any green would mean the tint was not applied, but the reverse does not hold. An opaque black pixel has red 0, green 0 and blue 0, so it raises the counter and passes. A magenta pixel of 255, 0, 255 passes too. I want red above 200 and blue equal to 0 next to the green check. Black then fails on red with 0 against 200, magenta fails on blue, and the requested red still passes.

I use a lower bound for red and not equality with 255 because the pixels have been through premultiplied colour, which the existing comment already calls imprecise at low alpha. Green and blue have no such problem: a channel that is 0 in the tint stays 0 when it is multiplied by any alpha. The alpha limit of 128 stays as it is, so faint edge pixels are still skipped.

The two icon comparisons fail differently. `QImage` treats two null images as equal. In the stock icon test both sides go through `pixmap(side, side).toImage()`, so if neither style can supply a picture, the comparison holds for 16, 32 and 48. The application icon test loads the expected file by its resource path and does not check that the load worked. If the file for 48 were absent and the icon returned a null pixmap for it, null would be compared with null and the test would pass.

For the stock icons a null check on the deferred picture is enough, because the comparison that follows carries the result over to the base style's picture. For the application icon I prefer to check the size of the loaded file. A null image has size 0 by 0, so a missing 48 file gives `QSize(0, 0)` against `QSize(48, 48)` and fails with the side in the message. The same check also catches a file stored under the wrong number, which a plain null check would let through.

The shadow comparison has one more way to pass for free. Two null images agree in size and format, and the pixel loops then run zero times, leaving `differing` at 0. Two fully transparent images of the right size also give 0. I therefore stop the test if `whole` is null and then require some alpha at its centre. The centre of the image is the centre of the plate, since the margins around the plate are presumably equal on all sides. Checking `whole` alone is sufficient, as `put` has to match it pixel by pixel. The null check has to be an ASSERT, because the next line reads a pixel.

The unknown name check prepares a transparent 20 by 20 canvas, calls `MelkoIcons::paint` with "nope" and looks only at the returned false. An implementation that painted a placeholder in white and then returned false would pass, although the header of `MelkoIcons` promises that a name outside the table draws nothing. I end the painter and require alpha 0 in every canvas pixel. An ASSERT fits inside that loop, because otherwise one filled canvas would report up to 400 failures.

All of this belongs in the tests themselves, and it only adds conditions next to checks that remain. Each new condition follows from what the headers or the tests' own comments already promise, so a correct program should meet them. The one to watch is the stock icon null check, since it relies on the base style having a picture for all three icons at each size, which the test's own description probably takes for granted.

@@ -518,6 +518,11 @@
         // kind of value for any format.
         ASSERT_EQ(put.size(), whole.size());
         ASSERT_EQ(put.format(), whole.format());
+        // Two null images or two blank ones have no differing pixel either, so the reference must
+        // really hold a shadow. The centre of the image is the centre of the plate, which the
+        // shadow covers in every case.
+        ASSERT_FALSE(whole.isNull());
+        EXPECT_GT(qAlpha(whole.pixel(whole.rect().center())), 0);
         // Counts each differing pixel but prints only the first three. A shift by one pixel in a
         // 1200 by 760 shadow would otherwise flood the log; the check after the loop still reports
         // the total.
@@ -581,11 +586,14 @@
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Faint edge pixels are skipped, because turning premultiplied colour back into plain
-            // colour is imprecise at low alpha. In the rest, any green would mean that the tint
-            // was not applied.
+            // colour is imprecise at low alpha. The rest must have the tint's own colour: a glyph
+            // left black has no green or blue either, and only its missing red gives it away. The
+            // bound on red leaves room for rounding.
             if (c.alpha() > 128) {
                 ++red;
+                EXPECT_GT(c.red(), 200);
                 EXPECT_EQ(c.green(), 0);
+                EXPECT_EQ(c.blue(), 0);
             }
         }
     // Makes sure that a glyph was really drawn. With an empty picture the loop above would check
@@ -597,6 +605,11 @@
     // `paint` reports an unknown name by returning false, so a caller can draw something else
     // instead.
     EXPECT_FALSE(MelkoIcons::paint(painter, QRectF(0, 0, 20, 20), QStringLiteral("nope"), Qt::white, 16));
+    painter.end();
+    // The canvas must be untouched as well, or the caller's own drawing would land on top of a
+    // placeholder. ASSERT stops at the first painted pixel.
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) ASSERT_EQ(qAlpha(canvas.pixel(x, y)), 0);
 }
 
 // The stock icons the style gives widgets as they are made are the base style's own,
@@ -615,8 +628,13 @@
         // look null to a widget that tests it.
         EXPECT_FALSE(deferred.isNull());
         EXPECT_EQ(deferred.availableSizes(), base.availableSizes());
-        for (const int side : {16, 32, 48})
-            EXPECT_EQ(deferred.pixmap(side, side).toImage(), base.pixmap(side, side).toImage()) << side;
+        for (const int side : {16, 32, 48}) {
+            const QImage picture = deferred.pixmap(side, side).toImage();
+            // Two null images compare equal, so the comparison alone would pass if neither style
+            // had a picture to give.
+            EXPECT_FALSE(picture.isNull()) << side;
+            EXPECT_EQ(picture, base.pixmap(side, side).toImage()) << side;
+        }
     }
 }
 
@@ -635,6 +653,10 @@
         const QImage drawn = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage file =
             QImage(QStringLiteral(":/melko/icon/%1.png").arg(side)).convertToFormat(QImage::Format_ARGB32);
+        // A file that is missing loads as a null image of size 0 by 0, and a null pixmap from the
+        // icon would then compare equal to it. The size also shows a file stored under the wrong
+        // number.
+        EXPECT_EQ(file.size(), QSize(side, side)) << side;
         EXPECT_EQ(drawn, file) << side;
     }
     // 40 lies between the rendered 32 and 48, and the icon must still deliver exactly the size
